The lane tests would pass even if words were drawn in the wrong place. The model's sentence starts so early that lane times equal clip times, every sample is alike, and the take's word times go unchecked. Make these tests catch a wrong cut or a misplaced word.

The model lane test hides the very step it is named for. The first model word starts at 300 ms and the padding is 300 ms, so the cut begins at 0.0 s and a time in the lane is the same number as a time in the clip. The clip is also filled with 0.1 throughout, so a cut of the right length taken from the wrong stretch looks identical. The take lane test has a similar gap: it checks how many words are placed and how they are marked, but not where they lie.

In the model test I move every model word one second later and keep the rest of the sample report. The first word then starts at 1300 ms and the last ends at 2600 ms, so the cut runs from 1.0 to 2.9 s and is still 1.9 s long. If `modelLane` failed to subtract the start of the cut, the present input would still give 300 for the first word and pass. With the shifted input the same fault gives 1300 where 300 is expected. I also check that the last word ends at 1600 in the lane, so an end time left unshifted shows as well.

For the samples I use a rising ramp, in which each sample of the clip has its own value. The first sample of the lane must then equal the clip's sample at index `kTakeRate`, which is one second in. Exact comparison is right here because `modelLane` is declared to return the clip cut to its span, so the values should be plain copies. The size check becomes an `ASSERT_EQ`, since `front()` must not run on an empty lane. I shift the words inside this test rather than in `sampleReport`, because other tests read that report with its present times.

A take is not cut, so its words should keep the analysis times. I pin the starts of the first two placed words at 520 and 1400 and the end of the last at 2100. The second value also shows that "Mr." keeps its own time although the missed word before it is left out. The existing checks on marks stay, and only the tests need to change.

@@ -85,14 +85,24 @@
 }
 
 TEST(TakeLanes, TheModelIsCutToItsSentenceAndMarked) {
-    const ShadowReport report = sampleReport();
-    // A five-second clip lets the cut be checked by its sample count alone.
-    const std::vector<float> clip(size_t(5 * kTakeRate), 0.1f);
+    ShadowReport report = sampleReport();
+    // A second later in the clip, so that times in the lane differ from times in the clip.
+    for (auto& word : report.model) {
+        word.startMs += 1000;
+        word.endMs += 1000;
+    }
+    // Five seconds of rising samples, so that a sample tells its place in the clip.
+    std::vector<float> clip(size_t(5 * kTakeRate));
+    for (size_t i = 0; i < clip.size(); ++i) {
+        clip[i] = float(i) / float(clip.size());
+    }
     const Lane lane = modelLane(clip, report.model, report.analysis);
-    // 300 ms before the first word to 300 ms after the last: 0.0 .. 1.9 s.
-    EXPECT_EQ(lane.samples.size(), size_t(1.9 * kTakeRate));
+    // 300 ms before the first word to 300 ms after the last: 1.0 .. 2.9 s.
+    ASSERT_EQ(lane.samples.size(), size_t(1.9 * kTakeRate));
+    EXPECT_EQ(lane.samples.front(), clip[size_t(kTakeRate)]);
     ASSERT_EQ(lane.words.size(), 4u);
     EXPECT_EQ(lane.words[0].startMs, 300);
+    EXPECT_EQ(lane.words[3].endMs, 1600);
     // Marks follow the analysis verdicts by position: the second model word is missed, the third
     // unclear, and the said "Brown." unmarked.
     EXPECT_EQ(lane.words[1].mark, WordMark::Missed);
@@ -112,6 +122,10 @@
     EXPECT_EQ(lane.words[0].mark, WordMark::None);
     EXPECT_EQ(lane.words[1].mark, WordMark::Unclear);
     EXPECT_EQ(lane.words[2].mark, WordMark::Fast);
+    // The take is not cut, so its words keep the times of the analysis.
+    EXPECT_EQ(lane.words[0].startMs, 520);
+    EXPECT_EQ(lane.words[1].startMs, 1400);
+    EXPECT_EQ(lane.words[2].endMs, 2100);
     EXPECT_EQ(lane.unplaced, QStringList{"morning,"});
 }
 
